The printing-window preview tests cover closing the preview and printing from it, but not the user pressing "Skriv ut…" there and then cancelling the print dialog. A window that reported success after such a cancel would still pass, and so would one that asked for a printer when its preview was merely closed. For each previewed print, we want the tests to show that a cancelled print dialog counts as not printed, and that the dialog appears once per print and not on closing. The bend list and mesh editor should also be held to never asking for a file name.

ExpectPreviewPrintsWhatItShows plays two rounds today. In the first, WatchPreview closes the preview, and the helper expects `printed` to be false and no file to exist. In the second, the preview is printed from, and the helper expects true, an existing file and, where the page count can be read, the right number of pages. A user has a third way through these windows: pressing "Skriv ut…" and then cancelling the print dialog. No round takes that way.

The gap matters because the return value is what the windows promise. Their headers say that a preview answers false unless something was printed from it, and that a print answers false when its dialog is cancelled. A preview that returned true as soon as its print action was pressed, without looking at the result of the print, would satisfy both present rounds. In the closed round the action is never pressed, and in the printing round true is the right answer anyway.

There is a second, quieter gap. Of the print targets, the helper receives only the name of the printer file, so it can judge a closed preview only by its page count, its return value and the absence of that file. A window that opened the print dialog on closing and then discarded the answer would leave no file and would pass. To a user that is plainly wrong, but the present checks have no means of noticing it.

The means already exist in the test support. The windows under test are wrapped in ScriptedPrinting, which derives publicly from ScriptedPrintTargets. That class counts the print dialogs in printersAsked and the save dialogs in filesAsked, and it treats an empty printerFile as the dialog being cancelled. So I can pass the window itself to the helper as a ScriptedPrintTargets reference, and the helper can both answer the dialog and read the counters.

I considered a separate test for the cancelled dialog in each window. That would repeat the window set-up five times and the document loading three times for a few checks, and a window added later could easily miss it. The helper already states what any preview has to do, so the cancelled case belongs there, and both mesh editor prints get it without further work.

The order of the rounds is important. The cancelled round has to come before the successful one, because the absence of the file proves something only while no earlier round has written it. I therefore run closed, cancelled, printed. The closed round keeps a real file name in printerFile, so that a print started by mistake there would still leave a file behind. Only the cancelled round clears the name, and the name is put back before the last round.

Since the helper now sets printerFile itself, it takes the wanted file as a parameter of its own, and the callers no longer assign it beforehand. The parameter is a const reference, so passing the window's own printerFile would go wrong: clearing the member would also clear the name being checked. The callers pass what File returns, or a local copy of it in the mesh editor's case, so the two never refer to the same string.

Take the drawing window with one expected sheet, and suppose its preview ignored the result of the print. At present the closed round gives false and the printing round gives true with a one-page file, so the test passes. With the new round, printerFile is empty, ChoosePrinter answers false, and the faulty preview returns true where false is expected, so the test fails. For a correct window, printersAsked stands at 0 after closing, 1 after the cancelled dialog and 2 after the real print.

The mesh editor is the reason to compare against a starting value instead of fixed numbers. One editor object serves both passes of the loop, so the form leaves printersAsked at 2, and the drawing then has to go from 2 to 3 and on to 4. Reading the counter at the start of the helper handles this without resetting anything. filesAsked needs no such care, because it has to stay at 0 for the whole life of the window.

The filesAsked check stands after the helper call for the drawing window, the type sheet and the contents overview, but not for the bend list or the mesh editor. I move it into the helper with the same expected value, 0. The three windows keep exactly the check they have, now made after three rounds, and the other two gain it. I place it before the assertion on the written file, so that a missing file cannot cause it to be skipped.

The bend list has one more case of its own: calling Preview while the list is empty, which is expected to return false. The helper does not see that call, since it takes its starting count later. I add a direct check that no printer has been asked for by then. This follows from the window's contract, because an empty list has nothing to preview and so nothing to print from.

The drawing window and mesh editor tests also expect messages_ to be empty at the end, and that now covers the cancelled round as well. Cancelling is the user's own choice and probably produces no message in either window, so I leave those expectations as strict as they are. The cancelled round also has to end without hanging: if the preview stays open after the cancelled dialog, ModalWatcher rejects it, so the round finishes whether or not a window keeps its preview open. What the tests must pin down is the false result, the single question per print and the absence of a file until a printer is really chosen.

@@ -1,6 +1,7 @@
 // The previews of the printing windows: each shows as many pages as its print writes,
-// closing it prints nothing, and "Skriv ut…" in it runs the window's own print. The
-// mesh editor's two prints share one preview button with a menu.
+// closing it prints nothing, and "Skriv ut…" in it runs the window's own print, which
+// the user can still cancel in the print dialog. The mesh editor's two prints share one
+// preview button with a menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,10 +33,18 @@
 namespace koltra {
 namespace {
 
-// Opens the preview with `preview` twice: closed, it prints nothing into
-// `printerFile`; printed from, the printer gets the pages the preview showed.
+// Opens the preview with `preview` three times; `targets` is the window itself, whose print
+// dialog the test answers. Closed, the preview asks for no printer and prints nothing into
+// `printerFile`; printed from with the print dialog cancelled, it prints nothing either;
+// printed from with the dialog accepted, the printer gets the pages the preview showed.
+// None of the three asks for the name of a PDF file.
 void ExpectPreviewPrintsWhatItShows(const std::function<bool()>& preview,
+                                    test::ScriptedPrintTargets& targets,
                                     const QString& printerFile, int sheets) {
+  // A window may be previewed more than once, so the print dialogs are counted from here.
+  const int askedBefore = targets.printersAsked;
+  // The file is set for the closed round too, so a print started by mistake would leave it behind.
+  targets.printerFile = printerFile;
   // printed starts out true, so the check below fails if the preview callback never ran.
   bool printed = true;
   // With false the preview is closed without printing; WatchPreview reports the number of pages it
@@ -43,13 +52,28 @@
   test::PreviewSeen seen = test::WatchPreview(false, [&] { printed = preview(); });
   EXPECT_EQ(seen.pages, sheets);
   EXPECT_FALSE(printed);
+  EXPECT_EQ(targets.printersAsked, askedBefore) << "closing the preview asked for a printer";
   EXPECT_FALSE(QFile::exists(printerFile)) << "closing the preview printed";
 
-  // The same printer file is used again; the first round left none, so a file found now must come
-  // from this print.
+  // An empty printer file is the print dialog cancelled: the print was asked for, but the preview
+  // must not report it as done.
+  targets.printerFile.clear();
+  printed = true;
+  seen = test::WatchPreview(true, [&] { printed = preview(); });
+  EXPECT_EQ(seen.pages, sheets);
+  EXPECT_FALSE(printed) << "a cancelled print dialog counted as printed";
+  EXPECT_EQ(targets.printersAsked, askedBefore + 1);
+  EXPECT_FALSE(QFile::exists(printerFile)) << "a cancelled print dialog printed";
+
+  // The same printer file is used again; the first two rounds left none, so a file found now must
+  // come from this print.
+  targets.printerFile = printerFile;
   seen = test::WatchPreview(true, [&] { printed = preview(); });
   EXPECT_EQ(seen.pages, sheets);
   EXPECT_TRUE(printed);
+  EXPECT_EQ(targets.printersAsked, askedBefore + 2);
+  // Neither the preview nor the print from it asks for a file name.
+  EXPECT_EQ(targets.filesAsked, 0);
   ASSERT_TRUE(QFile::exists(printerFile));
   // A negative page count is taken as unknown and skips the comparison; the file still has to
   // exist.
@@ -102,10 +126,8 @@
     test::ScriptedPrinting<DrawingWindow> window(messages_);
     window.SetRow(BarB(), 4);
     window.SetPaperMode(paper);
-    window.printerFile = File(QStringLiteral("drawing%1").arg(paper));
-    ExpectPreviewPrintsWhatItShows([&] { return window.Preview(); }, window.printerFile, 1);
-    // Neither the preview nor the print from it asks for a file name.
-    EXPECT_EQ(window.filesAsked, 0);
+    ExpectPreviewPrintsWhatItShows([&] { return window.Preview(); }, window,
+                                   File(QStringLiteral("drawing%1").arg(paper)), 1);
   }
   EXPECT_TRUE(messages_.texts.empty());
 }
@@ -115,9 +137,8 @@
   // The type sheet has content as soon as it is built, so its preview is enabled at once, unlike
   // the contents overview and the bend list.
   EXPECT_TRUE(window.PreviewButton()->isEnabled());
-  window.printerFile = File(QStringLiteral("typesheet"));
-  ExpectPreviewPrintsWhatItShows([&] { return window.Preview(); }, window.printerFile, 1);
-  EXPECT_EQ(window.filesAsked, 0);
+  ExpectPreviewPrintsWhatItShows([&] { return window.Preview(); }, window,
+                                 File(QStringLiteral("typesheet")), 1);
 }
 
 TEST_F(WindowPreviewsTest, ContentsOverviewPreviewsEveryCheckedSheet) {
@@ -144,9 +165,8 @@
   const int sheets = window.TotalSheets();
   // More than one sheet, so the preview's page count is tested beyond a single page.
   ASSERT_GT(sheets, 1);
-  window.printerFile = File(QStringLiteral("bundle"));
-  ExpectPreviewPrintsWhatItShows([&] { return window.Preview(); }, window.printerFile, sheets);
-  EXPECT_EQ(window.filesAsked, 0);
+  ExpectPreviewPrintsWhatItShows([&] { return window.Preview(); }, window,
+                                 File(QStringLiteral("bundle")), sheets);
   EXPECT_FALSE(window.IsRunning());
 }
 
@@ -159,13 +179,13 @@
   EXPECT_FALSE(window.PreviewButton()->isEnabled());
   // With an empty list, Preview returns false and shows no pages.
   EXPECT_FALSE(window.Preview()) << "an empty list has no sheets";
+  EXPECT_EQ(window.printersAsked, 0) << "an empty list asked for a printer";
 
   window.Fill(pages);
   ASSERT_GT(window.Handler().Count(), 0);
   EXPECT_TRUE(window.PreviewButton()->isEnabled());
-  window.printerFile = File(QStringLiteral("bendlist"));
-  ExpectPreviewPrintsWhatItShows([&] { return window.Preview(); }, window.printerFile,
-                                 window.Handler().PageCount());
+  ExpectPreviewPrintsWhatItShows([&] { return window.Preview(); }, window,
+                                 File(QStringLiteral("bendlist")), window.Handler().PageCount());
   window.close();
 }
 
@@ -186,10 +206,10 @@
     SCOPED_TRACE(drawing);
     // Each of the two prints writes to a file of its own, so the closed round of the second one
     // starts with no file.
-    editor.printerFile = File(drawing ? QStringLiteral("meshdrawing") : QStringLiteral("meshform"));
+    const QString file = File(drawing ? QStringLiteral("meshdrawing") : QStringLiteral("meshform"));
     ExpectPreviewPrintsWhatItShows(
         [&] { return drawing ? editor.PreviewDrawingClick() : editor.PreviewFormClick(); },
-        editor.printerFile, 1);
+        editor, file, 1);
   }
   EXPECT_TRUE(messages_.texts.empty());
 }
